The progress dialog tests do not pin down when a window appears if no prompt is open. They should check that a zero delay shows the window at once, that a longer delay shows it only once the operation has lasted and handles its events, and that an operation ending within its delay never shows one. The shown callback should be checked as well, including for a direct Create.

CProgressDialog offers two ways to get a window: Create, which shows it immediately, and CreateAfter, which waits for a delay so that a short operation shows nothing. SetOnShown promises a callback once the window shows, whether at once or after a wait. The direct test of Create asserts that a first call succeeds, that a second one is refused and that the destructor closes the window. It installs no callback, so if Create showed the window without calling back, that test would still pass. The ordinary delay, with no prompt involved, needs its own test too, because a fault there could otherwise be mistaken for a fault in the prompt handling.

For Create, I extend the existing test instead of writing another, since it already makes both calls that matter. The counter is checked after the refused second Create, so a value of 1 covers two things: the first call reported the window, and the second did not report it again. Today a missing callback goes unnoticed there; with the counter, the value would be 0 and the test would fail.

For CreateAfter, I use one test that loops over three cases, with a fresh WindowLog for each. With a delay of 0 the header says the call behaves as Create, so HasWindow must be true, IsWaiting false and the counter 1 before any event is handled. With a delay of 50 ms the dialog must be waiting, with no window and a count of 0. If the operation then calls DestroyWindow, the wait must end, and handling events for a further 200 ms must bring no window. That last part matters because a timer left running would only show itself once events are processed.

In the case that lasts, the test takes one step and then sleeps for 100 ms without handling events. The delay is over by then, but the window may come only while the operation handles its events, so HasWindow must still be false. Once events run, the window must appear, the wait must be over and the counter must be 1. With the default step of 10, the bar must stand at 10, which shows that progress made during the delay reaches the late window.

I considered measuring the elapsed time when the window appears, but a timer may fire slightly early or late, and a strict comparison could make the test fragile. The checks therefore rely on states that hold however slow the machine is: right after CreateAfter no events have run, and the wait for the window has a generous limit of 60000 ms that ends as soon as the window exists. Nothing here checks the lower bound of the delay to the millisecond. The program itself needs no change, since every expectation follows from what the header of CProgressDialog already promises.

@@ -184,8 +184,11 @@
 {
     {
         CProgressDialog dialog;
+        int shown = 0;
+        dialog.SetOnShown([&] { ++shown; });
         ASSERT_TRUE(dialog.Create());
         EXPECT_FALSE(dialog.Create()) << "one window per dialog";
+        EXPECT_EQ(shown, 1);
     }
     EXPECT_TRUE(m_log.destroyed);
 }
@@ -236,6 +239,40 @@
     }
 }
 
+// With no prompt open, a window without a delay shows at once; one with a
+// delay shows once the operation has gone on for it and handles its events,
+// and never when the operation ends first.
+TEST_F(ProgressDialogTest, AWindowWithADelayShowsOnlyWhenTheOperationLasts)
+{
+    constexpr int kDelayMs = 50;
+    enum Case { kNoDelay, kOperationLasts, kOperationEndsFirst };
+    for (const Case c : { kNoDelay, kOperationLasts, kOperationEndsFirst }) {
+        SCOPED_TRACE(int(c));
+        m_log = WindowLog();
+        CProgressDialog progress(65303);
+        int shown = 0;
+        progress.SetOnShown([&] { ++shown; });
+        progress.CreateAfter(c == kNoDelay ? 0 : kDelayMs);
+        EXPECT_EQ(progress.HasWindow(), c == kNoDelay);
+        EXPECT_EQ(progress.IsWaiting(), c != kNoDelay);
+        EXPECT_EQ(shown, c == kNoDelay ? 1 : 0);
+        if (c == kOperationLasts) {
+            progress.StepIt();
+            QThread::msleep(2 * kDelayMs);
+            EXPECT_FALSE(progress.HasWindow()) << "no events were handled yet";
+            EXPECT_TRUE(RunEventsUntil([&] { return progress.HasWindow(); }, 60000));
+            EXPECT_FALSE(progress.IsWaiting());
+            EXPECT_EQ(shown, 1);
+            EXPECT_EQ(m_log.pos, 10);
+        } else if (c == kOperationEndsFirst) {
+            progress.DestroyWindow();
+            EXPECT_FALSE(progress.IsWaiting());
+            EXPECT_FALSE(RunEventsUntil([&] { return progress.HasWindow(); }, 4 * kDelayMs));
+            EXPECT_EQ(shown, 0);
+        }
+    }
+}
+
 // A window shown that waits for prompts (a label's open) leaves the screen
 // while a prompt asks, whatever the prompt is, however late the answer comes;
 // it comes back once the work has gone on past the delay after the last
